The tests compare coverages with coverages, but nothing checks what happens when a coverage is put onto a picture. That is the step whose result a viewer sees, and it promises the same pixels as the painter's own fill. A wrong rounding or a misplaced area there would pass unnoticed.

Add tests for outlined numbers blended onto a varied opaque picture, stroke first and letters over it. The result should match the painter's anti-aliased fills pixel for pixel, both around the text and in the rest of the picture. Cover several text sizes, and colours besides black and white. Keep the existing checks.

The existing per-text check ends with two comparisons: `kept.strokeCover` and `kept.letterCover` are each compared with a fresh `PathCoverage` of the text's own paths. Those comparisons establish how much of each pixel is covered. They say nothing about the colour a pixel ends up with once the coverage is applied to a picture, and that colour is what matters on the screen.

`BlendCoverage` is the function that applies it. Its declaration promises the painter's fill of an opaque colour over the area, weighed by the coverage, with each product rounded as the painter rounds it. It also says that the target is a 32-bit opaque picture. This is a precise contract with a natural reference, because I can ask `QPainter` to fill the same path on a copy of the same picture and require equal pixels.

The rounding is the easiest part to get subtly wrong. Take a pixel whose channels are 14, 114 and 174, and put black over it with a coverage of 128. The remaining weight is 127, so the products divided by 255 are about 6.97, 56.78 and 86.66. Rounding to nearest gives 7, 57 and 87, while truncation gives 6, 56 and 86. Today such a truncation passes the coverage comparisons, because they never involve a picture. With the new check, each such pixel differs from the painter's and is counted.

A flat background would be a weak target for this. On black or white, many wrong roundings coincide with the right ones, and an area shifted in the target is harder to tell from a correct one. I therefore want a picture whose three channels each follow a different pattern in `x` and `y`. The formula in `Backdrop` gives exactly 14, 114 and 174 at pixel (30, 20), and other values at its neighbours, so anti-aliased edges fall on many different channel values. The format is `QImage::Format_RGB32`, which meets the requirement for a 32-bit opaque target.

The reference is a small helper that copies the picture, turns on `QPainter::Antialiasing` and calls `fillPath` with the given colour. It ends the painter explicitly before returning the image, so that the painter is no longer active on an image that is being handed back. The antialiasing hint is essential, since without it the painter would produce hard edges and the comparison would fail for a reason unrelated to blending.

I compare exactly instead of allowing a difference of one per channel. A tolerance would be the cautious choice if the contract were approximate, but it would also hide the truncation described above. The declaration speaks of the painter's own rounding, so zero differing pixels is the right expectation. `Differing` already counts unequal pixels for any two images of the same size, so it serves pictures as well as coverages, and only its comment has to say so.

The order of the two blends matters too. An outlined number is the stroke with the letters over it, so the second blend works on pixels that the first has already changed. I check the picture after the stroke and again after the letters. The reference follows the same sequence, because the letters are filled onto the picture that the painter has already stroked. If the first comparison fails, the stroke is at fault. If only the second fails, the letters over the outline are.

For the inputs I take the three combinations of pixel size and pen width that the existing runs use: 21 with 4, 11 with 4 and 15 with 3. The first two cases use a black stroke and white letters. With those colours the three channels of the source are equal, so a swap of red and blue in the source colour would go unseen. The third case therefore uses a stroke of (20, 60, 140) and letters of (250, 200, 30), where such a swap changes the result.

The box starts at (30, 20) and is 130 by 21 pixels. Growing it by 8 pixels each way gives an area that starts at (22, 12) and measures 146 by 37, which lies wholly inside the 200 by 60 picture. I leave the area inside on purpose, because the declaration says nothing about areas that reach past the target. The comparison covers the whole picture, so a blend that strays outside its area is caught as well. A last check requires that the blended picture differs from the untouched background, which guards against both sides agreeing merely because nothing was drawn.

The new test needs the letters' path placed by its layout box, and the per-text check already builds exactly that from the font, the ascent and the string. Instead of writing the construction a second time, I move it into `LettersIn`, with the face, pixel size and baseline unchanged, and let both tests call it. The existing comparisons then receive the same path as before. I build the paths independently and do not take `letters` and `stroke` from a kept text, so a failure here points at the blend or at `PathCoverage`, not at what was kept.

I considered adding the blend to the existing loop, so that every counter value would be blended too. Those boxes sit near (625, 455), so painting there would need a much larger picture compared pixel by pixel for every text, and the extra texts would mostly repeat the same arithmetic. A separate test with a small picture is cheaper and has a name that states what broke. The only new include is `QPainter`, and the comment at the top gains a clause so that it describes everything the tests now establish.

@@ -1,9 +1,11 @@
 // The outlined numbers' kept coverages: a text made from the coverage of the text drawn before it
-// at the same place covers the pixels exactly as filling its own paths afresh does.
+// at the same place covers the pixels exactly as filling its own paths afresh does, and a coverage
+// put onto a picture gives the pixels that the painter's fill of the path gives there.
 #include "views/outlined_text.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 constexpr const char* kFace = "Liberation Sans";
 
-// The pixels where two coverages differ.
+// The pixels where two coverages, or two pictures, differ.
 int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return a.width() * a.height() + b.width() * b.height();
@@ -26,6 +28,36 @@
         }
     }
     return n;
+}
+
+// The path of the text's letters, with their layout box at the box's top left corner.
+QPainterPath LettersIn(const std::string& text, const QRect& box, int pixelSize) {
+    QFont font(kFace);
+    font.setPixelSize(pixelSize);
+    QPainterPath letters;
+    letters.addText(QPointF(box.x(), box.y() + QFontMetricsF(font).ascent()), font, QString::fromStdString(text));
+    return letters;
+}
+
+// An opaque picture whose channels each change from pixel to pixel in their own way.
+QImage Backdrop(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((7 * x + 3 * y) % 256, (5 * x + 11 * y) % 256, (13 * x + 2 * y) % 256));
+        }
+    }
+    return picture;
+}
+
+// A copy of the picture with the path filled by the painter, anti-aliased.
+QImage PainterFilled(const QImage& picture, const QPainterPath& path, QRgb colour) {
+    QImage filled = picture;
+    QPainter painter(&filled);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QColor(colour));
+    painter.end();
+    return filled;
 }
 
 struct TextRun {
@@ -60,11 +92,7 @@
             const int cells = static_cast<int>(text.size()) + 1;
             const QRect box(625 - 10 * cells, 455, 21 * cells, 21);
             const OutlinedText& kept = KeptOutlinedText(text, box, kFace, run.pixelSize, run.penWidth);
-            QFont font(kFace);
-            font.setPixelSize(run.pixelSize);
-            QPainterPath letters;
-            letters.addText(QPointF(box.x(), box.y() + QFontMetricsF(font).ascent()), font,
-                            QString::fromStdString(text));
+            const QPainterPath letters = LettersIn(text, box, run.pixelSize);
             const QPainterPath stroke = QPainterPathStroker(QPen(Qt::black, run.penWidth)).createStroke(letters);
             const QRect area = box.adjusted(-8, -8, 8, 8);
             ASSERT_EQ(kept.area, area);
@@ -98,4 +126,35 @@
     }
 }
 
+// The stroke's coverage put onto a picture and the letters' over it: after each, the whole picture
+// is the one that the painter's fills of the same paths give.
+TEST(OutlinedText, ABlendedCoverageEqualsThePaintersFill) {
+    const struct {
+        const char* text;
+        int pixelSize;
+        qreal penWidth;
+        QRgb strokeColour;
+        QRgb letterColour;
+    } cases[] = {
+        {"1024/1800", 21, 4, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"188", 11, 4, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"96/300", 15, 3, qRgb(20, 60, 140), qRgb(250, 200, 30)},
+    };
+    const QRect box(30, 20, 130, 21);
+    const QRect area = box.adjusted(-8, -8, 8, 8);
+    const QImage backdrop = Backdrop(QSize(200, 60));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QPainterPath letters = LettersIn(c.text, box, c.pixelSize);
+        const QPainterPath stroke = QPainterPathStroker(QPen(Qt::black, c.penWidth)).createStroke(letters);
+        QImage blended = backdrop;
+        BlendCoverage(blended, PathCoverage(stroke, area), area, c.strokeColour);
+        const QImage stroked = PainterFilled(backdrop, stroke, c.strokeColour);
+        EXPECT_EQ(Differing(blended, stroked), 0);
+        BlendCoverage(blended, PathCoverage(letters, area), area, c.letterColour);
+        EXPECT_EQ(Differing(blended, PainterFilled(stroked, letters, c.letterColour)), 0);
+        EXPECT_GT(Differing(blended, backdrop), 0);
+    }
+}
+
 } // namespace
